The merge tests look at the merged associations only in the program's in-memory table. Nothing checks that a merged table arrives in the device's association file, so a writing step that loses, shifts or garbles entries would go unnoticed here, although that file is what the device uses. Extend the tests to cover the file after a fresh install, a suffix update, a full table and the standard-file fallback. Also cover untouched neighbouring entries, a second install of the same association, a left-over work copy, and an upload that fails because the device is full.

The tests call Filerini変更 and then inspect p.deviceFiniTable, the program's own copy of the device's associations. The fresh-device test, for instance, ends by checking that slot 5 has the suffix .TXT. That proves the merge put the entry into memory. It says nothing about the file on the device, and the file is the outcome a user depends on.

Between the table and the file there are two more steps. rR2FiniB turns the table into an image, and Filerini書込 writes that image into the PC work copy and uploads it. Each of them can go wrong without changing p.deviceFiniTable: a slot can be left out, a number cut short, or an old work copy sent instead. With the present checks, such a fault in Filerini書込 leaves every successful merge looking correct.

The fixture already has what is needed to close this gap. The simulated device keeps its files in the same fake file system the tests write to, so the association file can be read back through t.files. Has already places a file at kDeviceIni, so reading the same path afterwards is the natural counterpart.

I add three small helpers next to Has. DeviceBytes returns the raw file, or an empty string when there is none. OnDevice decodes that file into a DeviceFiniTable with FiniImageOf and FiniB2rR. Store runs rR2FiniB and then Filerini書込, and hands back the transfer result. They are free functions taking a LinkedProgram, because the same-suffix test builds its own program for each case and cannot use members of the Merge fixture.

I prefer this to comparing the file with p.finiImage. That comparison would show that the upload copies bytes faithfully, but an error in building the image would appear on both sides and pass. Decoding the file and comparing it with the expected records covers the encoding as well. Encoding and decoding could still share a mistake, so I also compare raw bytes wherever the expected bytes are known beforehand.

Take the fresh device as a first example. The two rows .TBL and .TXT land in slots 4 and 5. Today the test stops there. With Store, the file must hold the 4 reserved records plus 2 entries, which is 6 records of 54 bytes, or 324 bytes, and slots 4 and 5 of the decoded file must equal finiTable[0] and finiTable[1]. The upload count must be 1.

The full table is the second example, and it exercises the last slot. The first choice puts .new into slot 63. If the writer stopped one slot early, the present checks would still pass, because the table in memory is right. The new ones would see 3402 bytes instead of 64 times 54, which is 3456, and the decoded file would differ from the table. After the second choice I store again, so replacing slot 4 is checked in the file too.

The third step of that test closes the dialog and expects no .thr entry. That leaves open whether some existing entry was blanked. Since the file still holds the table stored one step earlier, comparing p.deviceFiniTable with OnDevice(t) shows that no slot changed, without another upload.

In the same-suffix test every case now stores its result and checks the file's entry and its length of 5 records. The case list has one in which the device alone holds an attribute and a file name, and the user accepts the package's values. I add its counterpart, where the user cancels and the device's record must survive whole. This also sends a nonzero attr and a nonblank file name through the writer.

The order of checks matters in these tests. I call Store only after the existing checks of FiniChanged or before the test itself clears the flag for its next step, because I do not want them to depend on whether writing resets that flag. For the same reason, the window log of the full-table test is compared before the first Store. The existing expectations all stay as they are.

Entries the package does not concern deserve a stricter check than a decoded comparison. The table keeps a byte such as 0x81, which is no character of its own, as kRawByteBase plus the byte, so that it can be written back unchanged. I therefore use one neighbour with every value set and one with such bytes in its suffix and program path. Writing an unchanged table must reproduce the file exactly, and changing the entry between them must leave the bytes before and behind it identical.

A second run is where a writing error would show itself to a user, as a repeated question or a duplicate entry. I copy the file written by the first program to a second LinkedProgram and merge the same association again. The entry must be found in slot 6, slot 7 must stay free, no box may appear, and FiniChanged must stay false. The second program has its own fakes, so nothing but the file carries over.

Two tests concern the write itself. For the left-over work copy I put a file as long as a full table at kWorkCopy before storing. Any rest of it would make the device's file longer than 324 bytes. For the failing upload I use the fault status 5, a full device memory, and expect a result other than zero, one upload attempt, at least one box and an unchanged file. I do not fix the exact number of boxes, since that would pin more than the test is about.

The fallback test gets a final step as well. The device's file first holds only the 4 reserved records. I then switch to a simulated device without faults on the same files and store, after which slot 4 of the file must hold .STD. The memory error is set for the first download only, so it would not affect the write on either device. No new include is needed, because the headers already in use declare everything the helpers call, and the file's opening comment now mentions what the helpers are for.

@@ -3,7 +3,8 @@
  * given faults. Has writes the association file with the same encoder the code under test decodes.
  * Whenever a modal form is shown, onModal runs `choose`, which stands in for the user's action in
  * the slot-choice dialog. Tests check the results, box titles, slot contents, FiniChanged and how
- * often each link function was called.
+ * often each link function was called. Store then writes the merged table to the simulated
+ * device; OnDevice and DeviceBytes show what its association file holds afterwards.
  */
 #include "run/fini_merge.h"
 
@@ -36,6 +37,23 @@
   t.files.addFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The bytes of the device's association file; empty when it has none.
+std::string DeviceBytes(const test::LinkedProgram& t) {
+  return t.files.contents(kDeviceIni).value_or("");
+}
+
+// The device's association file as a table, the way a later run would read it.
+DeviceFiniTable OnDevice(const test::LinkedProgram& t) {
+  const std::string bytes = DeviceBytes(t);
+  return FiniB2rR(FiniImageOf({bytes.begin(), bytes.end()}), t.p.sjis);
+}
+
+// Writes the program's table into the device's association file; the upload's result.
+[[nodiscard]] TransferResult Store(test::LinkedProgram& t) {
+  rR2FiniB(t.p);
+  return Filerini書込(t.p);
+}
+
 class Merge : public ::testing::Test {
 protected:
   Merge() {
@@ -78,6 +96,12 @@
   EXPECT_EQ(Filerini変更(p, 1), 0);
   EXPECT_EQ(count("u_download"), 1);
   EXPECT_EQ(p.deviceFiniTable[5].suffix, L".TXT");
+  // One upload brings both entries to the device, which had no association file before.
+  EXPECT_EQ(Store(t), 0);
+  EXPECT_EQ(count("u_upload"), 1);
+  EXPECT_EQ(DeviceBytes(t).size(), (kReservedSlots + 2) * kFiniRecordBytes);
+  EXPECT_EQ(OnDevice(t)[4], p.finiTable[0]);
+  EXPECT_EQ(OnDevice(t)[5], p.finiTable[1]);
 }
 
 // The device already has the package's suffix: what is kept, and what the user is asked.
@@ -106,6 +130,8 @@
        A(L".TBL", L"\\A.EXF", 0x100)},
       {"icon OK", A(L".TBL", L"\\A.EXF", 0x100), A(L".TBL", L"\\A.EXF", 0x200), kOk, 1,
        A(L".TBL", L"\\A.EXF", 0x200)},
+      {"values only the device has, cancelled", extras, A(L".TBL", L"\\A.EXF"), kCancel, 1,
+       extras},
       {"values only the device has", extras, A(L".TBL", L"\\A.EXF"), kOk, 1,
        A(L".TBL", L"\\A.EXF")},
   };
@@ -125,6 +151,10 @@
     // again.
     EXPECT_TRUE(IsFreeSlot(t.p, 5));
     EXPECT_EQ(t.p.g.FiniChanged, c.result != c.device); // marked exactly when it changed
+    // The device's file gets the same entry and no further one.
+    EXPECT_EQ(Store(t), 0);
+    EXPECT_EQ(DeviceBytes(t).size(), (kReservedSlots + 1) * kFiniRecordBytes);
+    EXPECT_EQ(OnDevice(t)[4], c.result);
   }
 }
 
@@ -160,6 +190,11 @@
             std::tuple(L".S62", L".new", 59));
   EXPECT_EQ(t.ui.windowLog,
             (Texts{L"show Frm2List modal", L"hide Frm2List", L"show Frm3Port modeless"}));
+  // The file is written up to its last slot, the one just replaced.
+  EXPECT_EQ(Store(t), 0);
+  EXPECT_EQ(DeviceBytes(t).size(), kFiniSlots * kFiniRecordBytes);
+  EXPECT_EQ(OnDevice(t)[63].suffix, L".new");
+  EXPECT_TRUE(OnDevice(t) == p.deviceFiniTable);
 
   choose = [this] {
     t.ui.listSelect(Form::Frm2List, 0);
@@ -169,6 +204,9 @@
   EXPECT_EQ(Filerini変更(p, 1), 0);
   EXPECT_EQ(p.deviceFiniTable[4].suffix, L".two");
   EXPECT_TRUE(p.g.FiniChanged);
+  EXPECT_EQ(Store(t), 0);
+  EXPECT_EQ(OnDevice(t)[4].suffix, L".two");
+  EXPECT_TRUE(OnDevice(t) == p.deviceFiniTable);
 
   // Closing the dialog yields an index outside 4..63, so the range check in Filerini変更 writes
   // nothing and FiniChanged stays false.
@@ -176,6 +214,7 @@
   p.g.FiniChanged = false;
   EXPECT_EQ(Filerini変更(p, 2), 0);
   EXPECT_EQ(FindSuffixSlot(p, 4, L".thr"), -1);
+  EXPECT_TRUE(p.deviceFiniTable == OnDevice(t)); // as stored above: no entry is lost either
   EXPECT_FALSE(p.g.FiniChanged);
 }
 
@@ -207,6 +246,91 @@
   }
 }
 
+// Entries of other programs: one with every value set, and one whose texts hold a lead byte,
+// which the table keeps as a raw byte.
+std::vector<FiniRecord> OtherEntries() {
+  FiniRecord full = Association(L".AAA", L"\\SYSTEM\\APPS\\OTHER.EXF", 0x86D6, 0xFEDCBA98);
+  full.attr = 1;
+  full.id = 2;
+  full.file = FitWidth(L"DATA", FiniRecord::kFileWidth);
+  const std::wstring raw(1, static_cast<wchar_t>(kRawByteBase + 0x81));
+  return {full, Association(L".A" + raw, L"\\" + raw + L".EXF")};
+}
+
+TEST_F(Merge, AnUnchangedTableIsWrittenBackByteForByte) {
+  Has(t, OtherEntries());
+  const std::string before = DeviceBytes(t);
+  ASSERT_EQ(before.size(), (kReservedSlots + 2) * kFiniRecordBytes);
+  EXPECT_EQ(Filerini読出(p), 0);
+  FiniB2rR(p);
+  EXPECT_EQ(Store(t), 0);
+  EXPECT_EQ(count("u_upload"), 1);
+  EXPECT_EQ(DeviceBytes(t), before);
+}
+
+TEST_F(Merge, AChangedEntryLeavesItsNeighboursByteForByte) {
+  const auto others = OtherEntries();
+  Has(t, {others[0], Association(L".TBL", L"\\OLD.EXF"), others[1]});
+  const std::string before = DeviceBytes(t);
+  p.finiTable[0] = Association(L".TBL", L"\\NEW.EXF");
+  t.ui.otherwise = [](Buttons) { return kOk; };
+  EXPECT_EQ(Filerini変更(p, 0), 0);
+  EXPECT_EQ(Store(t), 0);
+  const std::string after = DeviceBytes(t);
+  ASSERT_EQ(after.size(), before.size());
+  // Slot 5 holds the changed entry.
+  const std::size_t entry = 5 * kFiniRecordBytes, behind = entry + kFiniRecordBytes;
+  EXPECT_EQ(after.substr(0, entry), before.substr(0, entry));
+  EXPECT_EQ(OnDevice(t)[5], p.finiTable[0]);
+  EXPECT_EQ(after.substr(behind), before.substr(behind));
+}
+
+// Installing the same association again asks nothing and changes nothing.
+TEST_F(Merge, ASecondRunFindsWhatTheFirstWrote) {
+  Has(t, OtherEntries());
+  p.finiTable[0] = Association(L".TBL", L"\\SYSTEM\\APPS\\VIEWER.EXF");
+  EXPECT_EQ(Filerini変更(p, 0), 0);
+  EXPECT_EQ(Store(t), 0);
+
+  // Only the device's file passes from the first program to the second.
+  test::LinkedProgram next;
+  next.connect();
+  next.files.addFile(kDeviceIni, DeviceBytes(t));
+  next.p.finiTable[0] = p.finiTable[0];
+  EXPECT_EQ(Filerini変更(next.p, 0), 0);
+  EXPECT_TRUE(next.ui.boxes.empty());
+  EXPECT_EQ(FindSuffixSlot(next.p, 4, L".TBL"), 6);
+  EXPECT_TRUE(IsFreeSlot(next.p, 7));
+  EXPECT_FALSE(next.p.g.FiniChanged);
+}
+
+TEST_F(Merge, ALeftOverWorkCopyDoesNotReachTheDevice) {
+  Has(t, {Association(L".OLD", L"\\OLD.EXF")});
+  p.finiTable[0] = Association(L".TBL", L"\\NEW.EXF");
+  EXPECT_EQ(Filerini変更(p, 0), 0);
+  // Longer than the file to come, so that any rest of it would show in the size.
+  t.files.addFile(kWorkCopy, std::string(kFiniSlots * kFiniRecordBytes, 'x'));
+  EXPECT_EQ(Store(t), 0);
+  EXPECT_EQ(DeviceBytes(t).size(), (kReservedSlots + 2) * kFiniRecordBytes);
+  EXPECT_EQ(OnDevice(t)[4], Association(L".OLD", L"\\OLD.EXF"));
+  EXPECT_EQ(OnDevice(t)[5], p.finiTable[0]);
+}
+
+// A full device memory stops the upload: the user is told and the old file stays.
+TEST_F(Merge, AFailedUploadKeepsTheOldFile) {
+  use({{"u_upload", 1, 5}});
+  Has(t, {Association(L".OLD", L"\\OLD.EXF")});
+  const std::string before = DeviceBytes(t);
+  p.finiTable[0] = Association(L".TBL", L"\\NEW.EXF");
+  EXPECT_EQ(Filerini変更(p, 0), 0);
+  EXPECT_TRUE(t.ui.boxes.empty());
+  t.ui.otherwise = [](Buttons) { return kOk; };
+  EXPECT_NE(Store(t), 0);
+  EXPECT_FALSE(t.ui.boxes.empty());
+  EXPECT_EQ(count("u_upload"), 1);
+  EXPECT_EQ(DeviceBytes(t), before);
+}
+
 TEST_F(Merge, FallsBackToTheStandardFile) {
   Has(t, {});
   Has(t, {Association(L".STD", L"\\STD.EXF")}, L"C:\\PcSide\\vkapps\\Ravuz.ini");
@@ -220,6 +344,11 @@
   EXPECT_EQ(t.ui.boxes[1].icon, Icon::Exclamation);
   FiniB2rR(p);
   EXPECT_EQ(p.deviceFiniTable[4], Association(L".STD", L"\\STD.EXF"));
+  // A device without the fault takes the standard entry into its file, which had none so far.
+  EXPECT_EQ(DeviceBytes(t).size(), kReservedSlots * kFiniRecordBytes);
+  use({});
+  EXPECT_EQ(Store(t), 0);
+  EXPECT_EQ(OnDevice(t)[4], p.deviceFiniTable[4]);
 }
 
 // The work copy's directory does not exist, so both the read and the write fail with -2 and the
